The tests that compare a paragraph held as runs with the same text held as a record per character see too little of what is painted. A run drawn in the wrong colour or font, a fill in the wrong place or a misplaced red mark passes today, and one point stands for hit-testing. Please make the comparison cover the text, fonts, colours and geometry of what is drawn, and hit-test across the lines. Also cover coloured, raised, lowered, underlined and capitalised text, a selection that starts and ends inside runs, and wrapping again to a narrower and a wider window.

The comparison rests on Picture(), which turns a layout into a list of strings, one such list for the paragraph held as runs and one for the paragraph held as records. Whatever Picture() leaves out, the two sides may disagree about without any test failing. So the first question is what it writes down for a canvas call.

For each Op it writes the kind, x and y, the from and to points, one number that adds the text length to the number of points, and the advances. The font, the colour, the rectangle, the pen, the brush, the characters and the coordinates of the points are absent. Those are the fields a mistake in reading runs would disturb: taking the record of the neighbouring run gives the right number of letters in the wrong font or colour.

Two examples show the gap. RecordingCanvas stores a fill with only its rect and colour, so under the present lines any fill becomes "fill 0,0 0,0-0,0 n0", whether it covers the whole window or a single letter. A five-letter word in 10-point type drawn at x 0 on baseline 14 becomes "text 0,14 0,0-0,0 n5 8 8 8 8 8" whether it is black or red. With the new description the fill carries its four edges and its colour, and the word carries its letters, its font and its colour, so both differences show up as unequal strings.

The polyline of a flagged word has the same weakness. Its points are only counted, so a mark under the wrong word passes as long as it has the same number of points. The new lines write each point's coordinates. The description must still begin with the kind, because the existing test counts the strings that start with "polyline".

I put the description into a function of its own, Describe, which builds the string with an ostringstream. The alternative is to give Op an operator== and compare the ops directly. That would have to live in the shared test devices, which should not change for this, and gtest would then print raw bytes for an op that differs. A string names the call and its values in the failure message, which is what the present tests already rely on. The letters are written as plain characters, because the pieces are ASCII throughout.

Hit-testing has a similar gap. One point, x 60 on the second line, is asked about, so a run boundary anywhere else is not exercised. I replace it with a sweep over the lines, from x 0 to the window width in steps of 10, at the same 2 pixels below the top of the line. The old point is part of that sweep, so nothing that is checked today is lost.

Stronger strings only help if the text has something to show. The constructor copies a size, style bits and character flags from a piece, so colours and capitals cannot be expressed. I add three fields to Piece with default values of 0, which lets the existing pieces stand as they are. The constructor takes the list of pieces as a second parameter that defaults to kPieces, so Side(true) and Side(false) keep their meaning.

The second list mixes a text colour, a background, small and full capitals, underlining, double underlining, superscript and subscript, with plain text at both ends. I keep it apart from kPieces because the first test computes the offset of the flagged word from that text, and inserting pieces there would disturb it. I do not assert particular colour values: what the header's colour table holds for an index is not this test's subject. The claim is that both sides agree, and that is what gets compared.

Selection is a case of its own, because it cuts runs at places where no record changes. PaintContext already carries selStart and selEnd, so Picture() takes two cursors and passes them on. When both are left out they are equal and unset, which the context defines as no selection, and the existing calls paint as before. A small accessor builds a cursor on the side's own paragraph, since a TextCursor needs a mutable pointer and Par() hands out a const one.

That test needs a guard against passing for the wrong reason. If the selection were ignored on both sides, the pictures would still agree, so I also expect the selected picture to differ from the plain one. The highlight changes colours, and the new description includes them. The context accepts the ends in either order, so I paint the runs with the cursors swapped as well and expect the same picture. The ends are position 3 of the first line and position 4 of the third, and the test first asserts that there are more than three lines.

Wrapping again matters because the layout keeps widths and heights beside the paragraph, and a second wrap works from what is kept. The test goes from the initial 150 pixels to 90 and then to 400, and compares the two sides at each width. At 90 the line count must rise. For example, "LARGE bold" in 20-point type takes 75 + 7 + 60 = 142 pixels, which fits in 150 but not in 90. At 400 the count must fall below the one at 150. The clip now follows WindowWidth() instead of a fixed 150, otherwise the right part of the wide layout could go unpainted and unseen.

Each new test ends by checking that the run side is still compact, because a paint that quietly expanded the runs would give the right picture while losing the point of keeping them. The test with the styled pieces also asserts that the record side is not compact at the start. Without that, a change in how AppendText or Attrs() behaves could leave two compact paragraphs being compared with each other.

I rely on the program already keeping the promise these tests spell out, namely that runs and records give the same result. The layout header says that attribute runs are never broken up into records, so I expect the stricter comparison to hold, though it still has to be run. I also include algorithm, since the existing test uses std::count_if, along with sstream and string_view for the new helpers.

@@ -3,7 +3,10 @@
 // gives, and stay runs throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/layout/layout.h"
@@ -21,6 +24,9 @@
   int pointSize;
   uint8_t styleBits;
   uint8_t charFlags;
+  uint8_t moreFlags = 0;
+  uint8_t textColor = 0;
+  uint8_t backgroundColor = 0;
 };
 
 // Small and large type (lines of two heights), bold, struck-out and hidden text, a tab, and a
@@ -31,9 +37,45 @@
     {U"and the end of it all", 12, 0, 0},
 };
 
+// Runs that differ in colour, background, capitals, underlining and height above the baseline.
+const std::vector<Piece> kStyledPieces = {
+    {U"plain then ", 10, 0, 0},
+    {U"coloured on a ground ", 10, 0, 0, 0, 2, 4},
+    {U"Small Capitals ", 14, 0, 0, kMoreSmallCaps},
+    {U"all capitals ", 10, kStyleItalic, 0, kMoreAllCaps},
+    {U"under ", 10, kStyleUnderline, 0},
+    {U"twice", 10, kStyleDoubleUnderline, 0},
+    {U"up", 10, kStyleSuperscript, 0},
+    {U"down ", 12, kStyleSubscript, 0, 0, 3},
+    {U"and plain again to the end", 10, 0, 0},
+};
+
+// The pieces are ASCII, so their letters can stand in a failure message as they are.
+std::string Ascii(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// What a canvas call was given, as one line that starts with its kind.
+std::string Describe(const Op& op) {
+  std::ostringstream s;
+  s << op.kind << " " << op.x << "," << op.y << " " << op.from.x << "," << op.from.y << "-" << op.to.x << ","
+    << op.to.y << " rect " << op.rect.left << "," << op.rect.top << "-" << op.rect.right << ","
+    << op.rect.bottom << " color " << op.color;
+  s << " font " << Ascii(op.font.name) << " " << op.font.pointSize << "/" << op.font.pixelSize << " b"
+    << op.font.bold << " i" << op.font.italic << " s" << op.font.strikeOut;
+  s << " pen " << op.pen.color << "/" << op.pen.width << "/" << static_cast<int>(op.pen.style) << " brush "
+    << op.brush.color << "/" << op.brush.null;
+  for (const auto& p : op.points) s << " (" << p.x << "," << p.y << ")";
+  s << " '" << Ascii(op.text) << "'";
+  for (int a : op.advances) s << " " << a;
+  return s.str();
+}
+
 class Side {
  public:
-  explicit Side(bool as_runs) {
+  explicit Side(bool as_runs, const std::vector<Piece>& pieces = kPieces) {
     layout_.SetDevice(&metrics_, 96, 96);
     layout_.SetWordWrap(true);
     layout_.SetWindowWidth(150);
@@ -43,11 +85,14 @@
     par_ = doc_.FirstParagraph();
     std::u32string text;
     std::vector<AttrRun> runs;
-    for (const Piece& piece : kPieces) {
+    for (const Piece& piece : pieces) {
       CharAttr a = doc_.defaultAttr;
       a.pointSize = static_cast<uint8_t>(piece.pointSize);
       a.styleBits = piece.styleBits;
       a.charFlags = piece.charFlags;
+      a.moreFlags = piece.moreFlags;
+      a.SetTextColor(piece.textColor);
+      a.SetBackgroundColor(piece.backgroundColor);
       text += piece.text;
       runs.push_back({a, static_cast<uint32_t>(piece.text.size())});
       if (!as_runs) doc_.AppendText(par_, piece.text, a);
@@ -57,7 +102,8 @@
     layout_.Reformat();
   }
 
-  std::vector<std::string> Picture() {
+  // The lines, what is painted (with the selection between two places, if given) and the hits.
+  std::vector<std::string> Picture(TextCursor sel_start = {}, TextCursor sel_end = {}) {
     std::vector<std::string> out;
     for (int l = 0; l < par_->LineCount(); ++l) {
       const LineBox& box = layout_.Box(par_, l);
@@ -69,20 +115,28 @@
       out.push_back(line);
     }
     RecordingCanvas canvas;
-    layout_.Paint(canvas, {0, 0, 150, 400});
-    for (const Op& op : canvas.ops) {
-      std::string s = op.kind + " " + std::to_string(op.x) + "," + std::to_string(op.y) + " " +
-                      std::to_string(op.from.x) + "," + std::to_string(op.from.y) + "-" +
-                      std::to_string(op.to.x) + "," + std::to_string(op.to.y) + " n" +
-                      std::to_string(op.text.size() + op.points.size());
-      for (int a : op.advances) s += " " + std::to_string(a);
-      out.push_back(s);
-    }
-    const TextCursor hit = layout_.HitTest(60, layout_.Box(par_, 1).top + 2);
-    out.push_back("hit " + std::to_string(hit.line) + ":" + std::to_string(hit.pos));
+    PaintContext context(canvas, {0, 0, layout_.WindowWidth(), 400});
+    context.selStart = sel_start;
+    context.selEnd = sel_end;
+    layout_.Paint(context);
+    for (const Op& op : canvas.ops) out.push_back(Describe(op));
+    for (int l = 0; l < par_->LineCount(); ++l) {
+      std::string hits = "hits";
+      for (int x = 0; x <= layout_.WindowWidth(); x += 10) {
+        const TextCursor hit = layout_.HitTest(x, layout_.Box(par_, l).top + 2);
+        hits += " " + std::to_string(hit.line) + ":" + std::to_string(hit.pos);
+      }
+      out.push_back(hits);
+    }
     return out;
   }
 
+  void Rewrap(int width) {
+    layout_.SetWindowWidth(width);
+    layout_.Reformat();
+  }
+
+  TextCursor At(int line, int pos) const { return {par_, line, pos}; }
   const Paragraph* Par() const { return par_; }
   TextLayout& Layout() { return layout_; }
 
@@ -109,6 +163,43 @@
   EXPECT_NE(std::count_if(picture.begin(), picture.end(),
                           [](const std::string& s) { return s.rfind("polyline", 0) == 0; }),
             0);
+}
+
+TEST(CompactLayout, ColoursCapitalsAndRaisedTextPaintAsRecordsDo) {
+  Side runs(true, kStyledPieces), records(false, kStyledPieces);
+  ASSERT_TRUE(runs.Par()->IsCompact());
+  ASSERT_FALSE(records.Par()->IsCompact());
+  EXPECT_EQ(runs.Picture(), records.Picture());
+  EXPECT_TRUE(runs.Par()->IsCompact());
+}
+
+// A selection cuts runs where no record changes; its ends may come in either order.
+TEST(CompactLayout, SelectionInsideRunsPaintsAsOnRecords) {
+  Side runs(true), records(false);
+  ASSERT_GT(records.Par()->LineCount(), 3);
+  const std::vector<std::string> selected = records.Picture(records.At(0, 3), records.At(2, 4));
+  EXPECT_NE(selected, records.Picture());
+  EXPECT_EQ(runs.Picture(runs.At(0, 3), runs.At(2, 4)), selected);
+  EXPECT_EQ(runs.Picture(runs.At(2, 4), runs.At(0, 3)), selected);
+  EXPECT_TRUE(runs.Par()->IsCompact());
+}
+
+// Wrapping again works from the widths and heights kept at the first wrap.
+TEST(CompactLayout, WrappingToAnotherWidthKeepsTheRuns) {
+  Side runs(true), records(false);
+  const int lines = runs.Par()->LineCount();
+  for (int width : {90, 400}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    runs.Rewrap(width);
+    records.Rewrap(width);
+    if (width == 90) {
+      EXPECT_GT(runs.Par()->LineCount(), lines);
+    } else {
+      EXPECT_LT(runs.Par()->LineCount(), lines);
+    }
+    EXPECT_EQ(runs.Picture(), records.Picture());
+    EXPECT_TRUE(runs.Par()->IsCompact());
+  }
 }
 
 // A width is kept in a byte; wider ones (a huge letter, a picture) are kept aside and must come
